A setting's Boolean and integer forms do not agree. An integer read as a Boolean works, 0 being false, but true never survives the other way. Calling SetAsBoolean(true) on an integer setting stores "0", so AsBoolean then answers false. AsInteger on a Boolean setting holding "True" gives 0, even right after SetAsInteger(1). Changing a Boolean setting to the integer type turns a "True" default or value into "0".

In these three cases true should count as 1 and false as 0, so that the setting keeps its meaning. String settings and the normalisation of plain text should behave as they do now.

A setting keeps its value as text, and each typed accessor converts from or to that text. The two directions between Boolean and integer are not equally good. AsBoolean calls StrToBoolSafe, which accepts "True" and "False" as well as an integer, with 0 being false. AsInteger calls StrToIntSafe, which knows only numbers and gives 0 for anything else. So an integer has a meaning as a Boolean, but the word "True" has none as an integer.

The worst result is in SetAsBoolean. It passes BoolText(value) to SetValue, and BoolText always returns "True" or "False". On an integer setting, SetValue normalises the word "True" with StrToIntSafe and stores "0". The caller asks for true, and the next AsBoolean call returns false. Nothing signals this, because the conversions are designed to fall back quietly.

The same cause shows in two more places. On a Boolean setting, SetAsInteger(1) stores "True" correctly, because StrToBoolSafe accepts "1", but AsInteger then parses "True" and returns 0. In SetDataType, the default and the value are both normalised from their old text, so a Boolean setting that becomes an integer one loses true in both fields. Changing the type back does not help, because "0" becomes "False".

The obvious alternative is to let NormaliseSettingValue read "True" as 1 when the type is integer. I decide against that. The function is public, its contract says that an integer setting gets "0" when the text is not an integer, and the tests call it directly with pairs of text and result. It also sees only the text and the target type, so it cannot tell a real Boolean from a string setting that happens to contain the word "True". The missing knowledge sits in the members, which know either the current type or that they were given a bool.

So I give BoolText the data type for which the text is meant. For an integer setting it returns "1" or "0", and for the other two types it keeps "True" and "False". SetAsBoolean passes data_type_, and the text then goes through SetValue as before. NormaliseSettingValue passes its own type in the Boolean case, where the words are still what it needs, so its results do not change. A short comment in its integer case should say that the words are deliberately not integers there, since the next reader may be tempted to add them.

SetDataType needs both the old and the new type, and today it overwrites data_type_ first. I put the conversion into a small local helper, ConvertSettingValue, which takes the text, the type it comes from and the type it goes to. When the old type is Boolean, the helper parses the truth value and writes it with BoolText for the new type; otherwise it uses the text as it is. Both paths end in NormaliseSettingValue, so the stored text keeps the fixed form of its type. The assignment to data_type_ has to move behind the two conversions, because they must still see the old type.

For AsInteger, a branch on the Boolean type is enough: it returns 1 or 0 according to AsBoolean, and the other types go on to StrToIntSafe. A string setting that contains "True" therefore still reads as 0, which is right, because nothing says that such a string is meant as a truth value.

Take an integer setting with the value "8", such as PasswordLength has by default. Under the present code, SetAsBoolean(true) passes "True" to SetValue, which stores "0", so AsInteger returns 0 and AsBoolean returns false. With the new code, BoolText returns "1", SetValue stores "1", AsInteger returns 1 and AsBoolean returns true. SetAsBoolean(false) stores "0" in both versions.

Now take a Boolean setting whose default is "True" and whose value is "False", and change its type to integer. Today both fields become "0", so a later Reset also yields 0. With the new code the default becomes "1" and the value "0", and Reset brings back 1. Some loss remains unavoidable: an integer "8" made a Boolean becomes "True", and going back gives "1", not "8". That is still better than the present "0", because the setting stays true, and the comment above SetDataType should mention it. For the same reason, SetAsInteger(20) on a Boolean setting reads back as 1.

Ordinary use should not notice any of this. The code that loads the settings calls SetAsBoolean and SetAsInteger with values read from the file, probably each one for settings of the matching type, and for matching types the stored text is the same as before. I would still check whether any caller relies on AsInteger returning 0 for a true Boolean setting, although that seems unlikely.

Tests should pin down the three corrected cases: SetAsBoolean(true) on an integer setting, AsInteger on a Boolean setting for both truth values, and SetDataType from Boolean to integer with a default that differs from the value, so that both fields are checked. They should also cover the boundaries: a string setting containing "True" still gives 0 from AsInteger and still becomes "0" as an integer, and SetAsBoolean(true) on a string setting still stores "True". A direct check that NormaliseSettingValue turns "True" into "0" for the integer type would guard the decision to leave that function's results alone.

@@ -1,8 +1,10 @@
 /*
  * Holds each setting as text in one fixed form for its type. The constructor, SetDataType and the
  * public setters pass text through NormaliseSettingValue, and AsBoolean and AsInteger parse it
- * back on each call; SetRawValue alone stores text untouched. TBrxAppSettingDefs keeps the
- * definitions in the order they were added and finds them by name.
+ * back on each call; SetRawValue alone stores text untouched. Boolean and integer settings
+ * understand each other's values: true counts as 1 and false as 0, and an integer other than 0
+ * counts as true. TBrxAppSettingDefs keeps the definitions in the order they were added and finds
+ * them by name.
  */
 #include "app/setting_defs.h"
 
@@ -16,15 +18,39 @@
 namespace vl {
 namespace {
 
-const char* BoolText(bool value) { return value ? "True" : "False"; }
+// value as the text that a setting of the type holds for it. An integer setting needs a number:
+// the word "True" would be normalised to "0" there and so turn into false.
+const char* BoolText(bool value, TBrxAppSettingDataType type) {
+  switch (type) {
+    case TBrxAppSettingDataType::asdtInteger:
+      return value ? "1" : "0";
+    case TBrxAppSettingDataType::asdtBoolean:
+    case TBrxAppSettingDataType::asdtString:
+      break;
+  }
+  return value ? "True" : "False";
+}
+
+// text, the value of a setting of type from, as a value of type to. Only a Boolean setting has its
+// text read as a truth value; a string that happens to be "True" is plain text and becomes "0" as
+// an integer.
+std::string ConvertSettingValue(std::string_view text, TBrxAppSettingDataType from,
+                                TBrxAppSettingDataType to) {
+  if (from == TBrxAppSettingDataType::asdtBoolean) {
+    return NormaliseSettingValue(BoolText(StrToBoolSafe(text), to), to);
+  }
+  return NormaliseSettingValue(text, to);
+}
 
 }  // namespace
 
 std::string NormaliseSettingValue(std::string_view text, TBrxAppSettingDataType type) {
   switch (type) {
     case TBrxAppSettingDataType::asdtBoolean:
-      return BoolText(StrToBoolSafe(text));
+      return BoolText(StrToBoolSafe(text), type);
     case TBrxAppSettingDataType::asdtInteger:
+      // "True" is not an integer here and gives "0"; whoever holds a truth value passes the text
+      // that BoolText makes for the type.
       return IntToStr(StrToIntSafe(text));
     case TBrxAppSettingDataType::asdtString:
       break;
@@ -49,11 +75,13 @@
       value_(default_value_) {}
 
 // The change can lose data: "hello" made an integer becomes "0", and going back to string leaves
-// "0".
+// "0". An integer made a Boolean keeps only whether it was 0: "8" becomes "True", and going back
+// gives "1".
 void TBrxAppSettingDef::SetDataType(TBrxAppSettingDataType data_type) {
+  // Both conversions need the old type, so data_type_ changes last.
+  default_value_ = ConvertSettingValue(default_value_, data_type_, data_type);
+  value_ = ConvertSettingValue(value_, data_type_, data_type);
   data_type_ = data_type;
-  default_value_ = NormaliseSettingValue(default_value_, data_type_);
-  value_ = NormaliseSettingValue(value_, data_type_);
 }
 
 // The current value does not follow; Reset is what copies the new default into it.
@@ -69,10 +97,15 @@
 
 bool TBrxAppSettingDef::AsBoolean() const { return StrToBoolSafe(value_); }
 
-void TBrxAppSettingDef::SetAsBoolean(bool value) { SetValue(BoolText(value)); }
+void TBrxAppSettingDef::SetAsBoolean(bool value) { SetValue(BoolText(value, data_type_)); }
 
-int32_t TBrxAppSettingDef::AsInteger() const { return StrToIntSafe(value_); }
+// A Boolean setting holds a word, which StrToIntSafe would turn into 0 whatever it says.
+int32_t TBrxAppSettingDef::AsInteger() const {
+  if (data_type_ == TBrxAppSettingDataType::asdtBoolean) return AsBoolean() ? 1 : 0;
+  return StrToIntSafe(value_);
+}
 
+// A Boolean setting keeps only whether value is 0, so 20 reads back as 1.
 void TBrxAppSettingDef::SetAsInteger(int32_t value) { SetValue(IntToStr(value)); }
 
 TBrxAppSettingDef& TBrxAppSettingDefs::Add(std::string setting_name, std::string caption,
